The two tests in DummyFileServiceTest that start many jobs at once are unsafe when a job fails. The first failed job ends the test while later jobs may still be using its schema, service and temporary folder, so an ordinary failure can turn into a crash or a misleading error. Such a test should end only once its jobs have finished, and should say which job failed and why. The document test also describes its 1500 rows as a byte target. Both tests should check that each job's result matches the file it made.

The document test starts six jobs on the thread pool and then reads their results in a plain loop that calls `job.result()`. Each lambda captures `this` and takes `schema` by reference. The comment above it says this is safe because every result is awaited before the test returns. That only holds when every job succeeds, because `result()` rethrows whatever the job threw.

`DummyFileService` reports its failures by throwing `DummyFileError`, so a failing job is a normal event for a test to meet. Suppose job 0 cannot write its file. The first `job.result()` throws, the loop is left at once, and `schema` is destroyed as the stack unwinds. Nothing has waited for jobs 1 to 5. Destroying a `QFuture` does not wait for its task, so dropping the `jobs` list does not help either.

What follows is undefined behaviour. The service writes documents one at a time, so when job 0 fails the others are quite likely still queued behind it. They then copy a dead `schema`, and once the fixture is gone they also use a dead `service` and `dir`. The developer would see a crash, or a failure in some later test, instead of the reason job 0 failed. The image test reads its results with the same kind of loop, and its jobs use `dir` as well, so it has the same weakness without the schema.

I want one place that collects the results and keeps going after a failure. A small helper, `resultsOfAll`, takes the list of futures, calls `result()` on each inside its own `try`, and turns an exception into a non-fatal test failure carrying the job's index and the error's text. Only when the loop has passed the last job does it return the results that exist. The test can then stop safely, because every lambda has returned or thrown.

Calling `waitForFinished()` on each future before the existing loop looks simpler, but it does not solve the problem, since it also rethrows a stored exception. The waiting has to be guarded job by job in any case, and then it may as well fetch the result. Giving each lambda its own copy of the schema is not enough either. It would protect `schema`, but the jobs would still reach the service and the folder through `this`.

The helper catches `std::exception` rather than `DummyFileError`. The project's errors derive from it, and so does the wrapper Qt may use to carry a foreign exception between threads, so `what()` gives a usable text in both cases. I add a `catch (...)` after it, because the promise to wait for every job must not depend on the type thrown. A failed job leaves no entry in the returned list, so both tests assert that the number of results equals the number of jobs before they use positions in the list.

With job 0 failing, the present lines leave the loop after one call and may abandon five jobs. Under the new lines the helper records a failure that starts with "job 0: ", goes on to wait for jobs 1 to 5, and returns five results. The assertion then compares 5 with 6 and ends the test, at a point where nothing is running any more. When all six succeed, the list holds six results in the order of the jobs, and the checks go ahead.

The document test has a second mistake in the same lines. Its comment says there is no row count and a target of 1500 bytes, but `DummyDocumentSettings` declares `targetSize` before `rowCount`. The `std::nullopt` is therefore the target size and 1500 is the number of rows. The settings work, since CSV and JSON take rows, but a reader is told the opposite. I assign `format`, `rowCount` and `schema` by name, so the meaning no longer depends on position, and I keep the number in a constant called `rows`.

That mistake also explains the weak check `size > 1500`, which compares bytes with rows. A file of 1600 bytes passes it today, although 1500 rows of the default schema cannot fit in that. The schema has 13 fields, and the separators and line end of a CSV row already take one byte per field, while JSON spends more on names and quotes. The new bound is `rows * schema.fields.size()`, which is 19500 here, so 1600 bytes fails. A correct document passes because its header or member names come on top.

With the results in job order, I can also tie each one to its file. In the document test no two jobs share a stem, so every number must be 1 and the path must be the job's own `doc` name with the right extension. For example, job 3 must report `doc3_1.json`. The reported `size` must equal what `QFileInfo` reads from the disk. The file count and the empty value cache are still checked afterwards, as they are now.

In the image test the numbers are handed out in whatever order the threads arrive, so I must not expect job `i` to get number `i + 1`. The set of numbers from 1 to 8 stays the right check for that. What can be checked per job is that the path carries the reported number and that the image stored there has the width that job asked for, `100 + i`, with a height of 50. This catches two jobs whose results are swapped, which the set of numbers alone cannot notice.

Only the tests change, and the service behaves as before. I include `QFileInfo`, `QImage` and `<exception>` because the new lines use them directly. The failure path of the helper does not run while the service works, so it is best tried once by hand, by pointing one job at a folder that does not exist. The run should then name that job and its reason, and finish without a crash.

@@ -7,7 +7,9 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
+#include <QImage>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 
 using namespace kv;
@@ -31,6 +34,24 @@
     settings.format = DummyDocumentFormat::txt;
     settings.targetSize = size;
     return settings;
+}
+
+// The results of jobs started together, in the order of the jobs. Every job is waited for, also after one has
+// failed: the jobs use objects of the test that started them, and result() throws a job's own error, which
+// would otherwise end the test with later jobs still running. A failed job fails the test and has no entry
+// in the list.
+QList<DummyFileResult> resultsOfAll(const QList<QFuture<DummyFileResult>>& jobs) {
+    QList<DummyFileResult> results;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        try {
+            results.append(jobs.at(i).result());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "job " << i << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "job " << i << ": an exception of an unknown type";
+        }
+    }
+    return results;
 }
 
 class DummyFileServiceTest : public ::testing::Test {
@@ -99,20 +120,34 @@
 
 TEST_F(DummyFileServiceTest, DocumentsAskedForFromManyThreadsAreWrittenOneAfterAnother) {
     const DocumentSchema schema = DocumentSchema::defaultSchema();
+    const qint64 rows = 1500; // past the generator's valueCacheThreshold, so the value cache is in use
     QList<QFuture<DummyFileResult>> jobs;
     for (int i = 0; i < 6; ++i) {
         // Six jobs on the thread pool share one service and one schema, taken by reference; the
-        // schema outlives them because every result is awaited below before the test returns.
-        jobs.append(QtConcurrent::run([this, &schema, i] {
-            // Alternating JSON and CSV, with no row count and a target of 1500 bytes.
-            DummyDocumentSettings settings{i % 2 ? DummyDocumentFormat::json : DummyDocumentFormat::csv, std::nullopt,
-                                           1500, schema};
+        // schema outlives them because resultsOfAll waits for every job, even when one fails.
+        jobs.append(QtConcurrent::run([this, &schema, rows, i] {
+            // Alternating CSV and JSON, each of 1500 rows; these formats take no target size.
+            DummyDocumentSettings settings;
+            settings.format = i % 2 ? DummyDocumentFormat::json : DummyDocumentFormat::csv;
+            settings.rowCount = rows;
+            settings.schema = schema;
             return service.generateDocument(settings, numberedTarget(dir.path(), QStringLiteral("doc%1").arg(i),
                                                                      i % 2 ? QStringLiteral("json") : QStringLiteral("csv")));
         }));
     }
-    for (QFuture<DummyFileResult>& job : jobs)
-        EXPECT_GT(job.result().size, 1500);
+    const QList<DummyFileResult> results = resultsOfAll(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const DummyFileResult& result = results.at(i);
+        const QString extension = i % 2 ? QStringLiteral("json") : QStringLiteral("csv");
+        // No two jobs share a stem, so each document gets the first number of its own name.
+        EXPECT_EQ(result.number, 1);
+        EXPECT_EQ(result.path, dir.filePath(QStringLiteral("doc%1_1.%2").arg(QString::number(i), extension)));
+        EXPECT_EQ(result.size, QFileInfo(result.path).size());
+        // The punctuation alone takes at least a byte for each field of each row.
+        EXPECT_GT(result.size, rows * schema.fields.size());
+    }
     // Once all writes are done the generator's value cache must be empty again.
     EXPECT_TRUE(service.documentGenerator().valueCacheIsEmpty());
     EXPECT_EQ(folderEntries(dir.path()).size(), 6);
@@ -274,9 +309,18 @@
                                          numberedTarget(dir.path(), QStringLiteral("img"), QStringLiteral("png")));
         }));
     }
+    const QList<DummyFileResult> results = resultsOfAll(jobs);
+    ASSERT_EQ(results.size(), jobs.size());
     QSet<qint64> numbers;
-    for (QFuture<DummyFileResult>& job : jobs)
-        numbers.insert(job.result().number);
+    for (int i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const DummyFileResult& result = results.at(i);
+        numbers.insert(result.number);
+        EXPECT_EQ(result.path, dir.filePath(QStringLiteral("img_%1.png").arg(result.number)));
+        EXPECT_EQ(result.size, QFileInfo(result.path).size());
+        // Every job asks for another width, so the file it names must hold its own image.
+        EXPECT_EQ(QImage(result.path).size(), QSize(100 + i, 50));
+    }
     // Each number from 1 to 8 is taken exactly once: no two threads wrote under the same name.
     EXPECT_EQ(numbers, (QSet<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(folderEntries(dir.path()).size(), 8);
